Working out how much of a prop sways from its name costs far more than such a small question should. Most of the effort goes into temporary strings, hashing and cutting words into characters, and a name that matches no list, which simply stays rigid, pays nearly all of it. The guess is made when a custom prop is rendered and again in the prop store, so it should be cheap. Please make `Sway::base` do much less work per name. Every name must still get exactly the base line it gets today, including plurals and joined names such as "peartree".

`base` cuts the name with `Text::letterWords`, passes each word through `withoutPluralEnding` and inserts the result into an `std::unordered_set<std::string>`. It then asks `has` about one list after another until a list matches. The answer is only one of a few constants, yet the way there is built from general containers that do not suit a name of two or three words.

The largest cost sits in `has`. It walks the list, not the name, and for each list entry it constructs an `std::string` from the `std::string_view` and looks that string up in the set. The list words are short, so the strings probably stay in their internal buffer and do not reach the heap, but each one is still copied and probably hashed. The work therefore grows with the length of the word lists, even when the name is a single word. A name that matches nothing is the worst case, because it goes through the rigid, flag, container, tree and plant lists before it returns `rigidBase`.

The second cost is `Text::WordEnding`. Its constructor splits the word into grapheme clusters and keeps them in a vector. `withoutPluralEnding` builds one for each word before it knows whether the word can be a plural at all, and `treeCompound` builds another for each word that gets that far. On top of this, `withoutPluralEnding` returns a copy of the word even when nothing is dropped, and the set stores each distinct word in a node of its own.

I want to turn the lookup around. `Text::letterWords` already returns a vector of strings that `base` can own, so I keep that vector, strip the plural endings in place and let `has` search the constant list for each word with `std::find`. Both sides are then `std::string_view`, so nothing is constructed or hashed. Most comparisons end at once, because two views of different length are unequal without a look at their letters.

The code suggests two other ways. One is to keep the set and give it a transparent hash, so that `contains` accepts a `std::string_view`. That removes the temporary strings but still hashes the list words on each call and still builds the set. The other is a static map from word to category. A word can stand in more than one list, as "flowerpot" does among both the containers and the potted plants, so the map would need combined categories and would move the rules away from the readable order in `base`. A linear search has one weakness: its cost is the number of name words times the list length. Prop names are probably a few words long, so I accept that.

For the plural rule, every ending it looks for closes with "s". A test of the last byte therefore settles most words before any cut into characters. This agrees with the character test: if the last character is exactly the ASCII letter "s", the last byte is "s" too, and a word whose final "s" carries a combining mark fails both tests. I keep `WordEnding` for the words that pass, because the limit of 4 in the length test counts characters and not bytes, and an accented word must not change its result. `treeCompound` gets the same treatment with "tree", and its limit of 6 characters stays with `WordEnding`.

Working in place brings one hazard. `WordEnding` holds views into the word, so it must not be asked anything after the word has been assigned. The two plural rules therefore become `if` and `else if`, which also preserves today's behaviour that at most one of them applies. `dropping` returns a fresh string, so assigning its result to the viewed word is safe. The vector can hold the same word twice where the set held it once, but `has` and the `std::any_of` over `treeCompound` only ask whether some word matches, so repeats cannot alter the answer.

Take "Palm Bushes". Today the set receives "palm" and "bush", the rigid, flag and container lists are each looked up entry by entry without a hit, and the tree list then gives `tallBase`, which is 0.45. With the new lines, "palm" fails the test for a final "s" and is left alone, while "bushes" goes through `WordEnding` and becomes "bush". The same lists are searched in the same order and the result is again 0.45.

Take "peartree" as the second example. Today it is cut into characters twice, once for the plural rule and once in `treeCompound`, and it returns 0.45. Afterwards it is cut only in `treeCompound`, where it has 8 characters and ends in "tree", so it still returns 0.45. A name like "teapot" matches no list and still gives 0, but neither helper cuts it into characters any more.

The signature and the results of `base` do not change, so its callers need nothing. A test should pin results and not speed: a plural such as "bushes" at 0.3, "cypress" at 0.45 to show that a double "s" survives, "stone flower" at 0, "fern pot" at 0.5 and "peartree" at 0.45. A name that repeats a word, such as "fern fern", is worth adding at 0.3, since repeats are now kept. The comments that speak of a set also have to follow the code.

@@ -1,6 +1,6 @@
 /*
  * Guesses from a prop's name how much of it bends. The name is cut into words, plural endings are
- * dropped, and the set is tested against word lists in a fixed order where the first match
+ * dropped, and the words are looked up in word lists in a fixed order where the first match
  * decides. A name that matches nothing stays rigid.
  */
 #include "core/HalfWorld/Sway/Sway.h"
@@ -10,13 +10,14 @@
 #include <algorithm>
 #include <span>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 namespace dioravel::Sway {
 
 namespace {
 
-using WordSet = std::unordered_set<std::string>;
+// The words of one name, repeats kept: a name has so few that a search beats hashing.
+using NameWords = std::vector<std::string>;
 using Words = std::span<const std::string_view>;
 
 constexpr std::string_view rigid[] { "treehouse", "house", "stump", "log", "statue", "stone", "carving", "carved", "metal", "iron", "bronze",
@@ -38,54 +39,62 @@
 
 // The sway's own plural rule, narrower than PropLibrary::singular: "bushes" to "bush", "grasses" to
 // "grass", "flowers" to "flower"; "glass" and "gas" stay; "boxes" becomes "boxe".
-std::string withoutPluralEnding(const std::string& word)
+void dropPluralEnding(std::string& word)
 {
+    // Every ending below closes with "s": other words are spared the cut into characters.
+    if (!word.ends_with('s'))
+        return;
+    // Views the word, so it is not asked again once the word has been assigned.
     const Text::WordEnding ending(word);
     if (ending.endsWith("shes") || ending.endsWith("ches") || ending.endsWith("sses"))
-        return ending.dropping(2);
+        word = ending.dropping(2);
     // The length test keeps three-letter words whole, and the "ss" test keeps "grass" and
     // "cypress" matching their list entries.
-    if (ending.length() >= 4 && ending.endsWith("s") && !ending.endsWith("ss"))
-        return ending.dropping(1);
-    return word;
+    else if (ending.length() >= 4 && ending.endsWith("s") && !ending.endsWith("ss"))
+        word = ending.dropping(1);
 }
 
 // "peartree": a word of at least 6 letters that ends in "tree".
 bool treeCompound(const std::string& word)
 {
+    // The bytes first: only a word that passes is cut into characters to be counted.
+    if (!word.ends_with("tree"))
+        return false;
     const Text::WordEnding ending(word);
     return ending.length() >= 6 && ending.endsWith("tree");
 }
 
-bool has(const WordSet& set, Words list)
+bool has(const NameWords& words, Words list)
 {
-    // Whole words only: "pineapple" does not match "pine".
-    return std::any_of(list.begin(), list.end(), [&](std::string_view word) { return set.contains(std::string(word)); });
+    // Whole words only: "pineapple" does not match "pine". Views are compared, so no string is
+    // made for a list entry, and entries of another length are passed over at once.
+    return std::any_of(words.begin(), words.end(),
+        [&](std::string_view word) { return std::find(list.begin(), list.end(), word) != list.end(); });
 }
 
 }
 
 double base(std::string_view name)
 {
-    WordSet set;
-    for (const std::string& word : Text::letterWords(name))
-        set.insert(withoutPluralEnding(word));
+    NameWords words = Text::letterWords(name);
+    for (std::string& word : words)
+        dropPluralEnding(word);
     // Rigid words come first, so a "stone flower" stays still although "flower" is a plant.
-    if (has(set, rigid))
+    if (has(words, rigid))
         return rigidBase;
-    if (has(set, flags))
+    if (has(words, flags))
         return tallBase;
     // Needs a word from both lists: "fern pot" gives 0.5, "fern" alone 0.3 and "palm pot" 0.45, as
     // "palm" is not among the potted plants. "flowerpot" is in both lists and passes by itself.
-    if (has(set, containers) && has(set, pottedPlants))
+    if (has(words, containers) && has(words, pottedPlants))
         return pottedBase;
-    if (has(set, trees))
+    if (has(words, trees))
         return tallBase;
     // Catches joined names missing from the tree list; "treehouse" has already returned as rigid.
-    if (std::any_of(set.begin(), set.end(), treeCompound))
+    if (std::any_of(words.begin(), words.end(), treeCompound))
         return tallBase;
     // Tested after trees, so "palm bush" takes the taller base line of 0.45.
-    if (has(set, plants))
+    if (has(words, plants))
         return plantBase;
     return rigidBase;
 }
